The window always loads its pictures from the game's fixed folders, so a player who wants different artwork has to overwrite the shipped files and loses the originals. Let players keep their own pictures in a folder named "Eigene", using the same subfolders and file names as the game. A single picture found there is shown instead of the game's. A numbered series is replaced only when its complete set is there. Missing or unreadable player files leave the game's pictures in place without an error. Without that folder the window must look as it does today, and sphere indexes must not move.

At present `picture` passes its `path` straight to `loadPicture`, and `list` passes `files.Folder` straight to `fillImageList`. Nothing is consulted before those two calls, so the only way to see another falcon or another set of spheres is to overwrite the shipped files. Both methods already sit between the fixed names and the platform functions, so this is the natural place to look for a player's version first. `loadWindowPictures` keeps its signature, and its callers get the player's pictures without any change of their own.

The lookup rule is one prefix: the player's folder mirrors the game's layout, so "Bauteile/falke5.bmp" is first tried as "Eigene/Bauteile/falke5.bmp". I prefer a fixed folder to a new parameter because both callers pass just a ratio and a box size, and neither has anything to say about where artwork lies. It also needs no settings.

To decide whether a player's file exists, I could test for it on disk before loading. I would rather simply try to load it. `loadPicture` returns a null image on failure, so one check covers both a missing file and a damaged one, and the name is resolved exactly as it is for the game's own files. A separate existence test would be a second opinion about the path, and it would still let a damaged file through to the error box.

The error handling needs care, because `pictures_.Error` stops every later step once it is set. A failed attempt in the player's folder is the normal case for most installations, so its text must never reach that field. In `picture` the result of the first attempt is replaced as a whole by the second one before `Error` is assigned. If both attempts fail, the text reported is therefore the one for the game's file, as it is now.

Lists need a stricter rule than single pictures. `fillImageList` takes one folder and uses the corner of that folder's "blank.bmp" as the mask colour for the whole fill, so a series assembled from two folders would have some pictures masked with the wrong colour. A series is therefore taken from the player's folder complete or not at all. The blank has to be there too, since the mask comes from it even when `WithBlank` is false.

There is a trap in `fillImageList`: when it fails, the pictures it has already read stay in the list. Take the third call for `Spheres`, with prefix "High", when the list holds 21 pictures: the blank, ten lit and ten unlit. Suppose the player's folder has the blank and High01 to High06, but no High07. Filling the real list directly would leave it at 27 pictures, and the game's ten would then land at 27 to 36 instead of 21 to 30. The untouched spheres would start at 37 instead of 31.

So `ownList` fills a copy and moves it into the target only when the returned error text is empty. In that example the copy is discarded at 27 pictures, the target still has 21, and the game's ten take 21 to 30. With all ten High files present, the copy ends at 31 pictures and the player's ten occupy the same 21 to 30. The copy is cheap, because `ImageList` stores `QImage` values, which share their pixels. The ratio is set on the target before the copy is made, so both attempts run at the same ratio. The fill call itself moves into a small helper, so that the argument order is written once.

The four sphere groups are decided independently, which lets a player replace just the highlighted ones. For the background, a player's file goes through the same stretching as the game's, so a box of 782 by 596 at ratio 1.5 still gives 1173 by 894, whatever size the file has. The comment there says the background is null when "its own file" failed, which would be wrong once a second file can stand in, so it has to be reworded. Other single pictures keep the logical size of the player's file, and I leave it to the player to match the original size.

A test should first pin down that without the player's folder the images, list counts and `Error` equal today's. It should then place a distinct single picture there and expect its pixels, and place a damaged one and expect the game's picture with an empty `Error`. For lists, the valuable case is the incomplete High series: `Spheres` must still count 41, with the game's pictures at 21 to 30. A complete series should change exactly those ten. Finally, when a game file is missing and the player has no version of it, `Error` should still carry the text for the game's file.

@@ -5,9 +5,21 @@
 #include "Picture.h"
 #include "PictureBox.h"
 
+#include <string>
 #include <utility>
 
 namespace {
+
+// The player's own pictures lie in this folder, under the game's subfolders and file names:
+// "Eigene/Bauteile/falke5.bmp" is shown instead of "Bauteile/falke5.bmp". The folder and
+// everything in it is optional.
+const char* const OwnFolder = "Eigene/";
+
+// Where the player's version of a game file or folder would be.
+std::string ownPath(const std::string& path)
+{
+    return OwnFolder + path;
+}
 
 // The numbered pictures of one list, as fillImageList takes them.
 struct ListFiles {
@@ -19,7 +31,9 @@
     bool WithBlank;
 };
 
-// Reads the steps in order until one fails; the error of the first failure is kept.
+// Reads the steps in order until one fails; the error of the first failure is kept. Each step
+// tries the player's pictures first. A step fails only when the game's pictures cannot be read
+// either, and the error is then that of the game's file.
 class Loader {
 public:
     explicit Loader(WindowPictures& pictures) : pictures_(pictures) {}
@@ -30,7 +44,10 @@
         // later success would overwrite the error with an empty one.
         if (!pictures_.Error.isEmpty())
             return;
-        PictureResult loaded = loadPicture(path, transparent, pictures_.Ratio);
+        PictureResult loaded = loadPicture(ownPath(path), transparent, pictures_.Ratio);
+        // Most players have no picture of their own; a damaged one is treated the same way.
+        if (loaded.Image.isNull())
+            loaded = loadPicture(path, transparent, pictures_.Ratio);
         pictures_.Error = loaded.Error;
         target = loaded.Image;
     }
@@ -40,11 +57,31 @@
         if (!pictures_.Error.isEmpty())
             return;
         target.SetRatio(pictures_.Ratio);
-        pictures_.Error = fillImageList(target, files.Count, files.Folder, files.Prefix, files.Height, files.Width,
-                                        files.WithBlank);
+        if (ownList(target, files))
+            return;
+        pictures_.Error = fill(target, files, files.Folder);
     }
 
 private:
+    // Appends the pictures from the player's folder when all of them and their blank can be read;
+    // otherwise returns false and leaves the target as it was. One series never mixes two
+    // folders, since the folder's blank gives the mask colour of the whole fill.
+    static bool ownList(ImageList& target, const ListFiles& files)
+    {
+        // A fill that fails keeps the pictures it has read so far, so it works on a copy.
+        ImageList filled = target;
+        if (!fill(filled, files, ownPath(files.Folder)).isEmpty())
+            return false;
+        target = std::move(filled);
+        return true;
+    }
+
+    static QString fill(ImageList& target, const ListFiles& files, const std::string& folder)
+    {
+        return fillImageList(target, files.Count, folder, files.Prefix, files.Height, files.Width,
+                             files.WithBlank);
+    }
+
     WindowPictures& pictures_;
 };
 
@@ -71,13 +108,15 @@
     load.list(pictures.Symbols, {34, "Symbol/", "", 50, 50, true});
     // Four calls fill one list, so their order fixes the indexes: the blank is 0, then 1 to 10
     // lit, 11 to 20 unlit, 21 to 30 highlighted and 31 to 40 untouched. Only the first call adds a
-    // blank; another would shift all that follow.
+    // blank; another would shift all that follow. The player's pictures replace the ten of a call
+    // together or not at all, so the indexes hold whichever of the four groups are replaced.
     load.list(pictures.Spheres, {10, "Sephs/", "True", 41, 41, true});
     load.list(pictures.Spheres, {10, "Sephs/", "False", 41, 41, false});
     load.list(pictures.Spheres, {10, "Sephs/", "High", 41, 41, false});
     load.list(pictures.Spheres, {10, "Sephs/", "Virgin", 41, 41, false});
-    // The background is null when its own file or an earlier one failed. Otherwise it is stretched
-    // to whole device pixels: a box of 782 by 596 at ratio 1.5 gives 1173 by 894.
+    // The background is null when neither the player's file nor the game's could be read, or when
+    // an earlier step failed. Otherwise it is stretched to whole device pixels, whatever size the
+    // file has: a box of 782 by 596 at ratio 1.5 gives 1173 by 894.
     if (!pictures.Background.isNull())
         pictures.Background = stretchPicture(
             std::move(pictures.Background), deviceRect(QRect(QPoint(0, 0), backgroundBox), ratio).size(), ratio);
